Reading kept images back from the device's memory still depends on the new image. If register 12 asks for more than the application's buffer holds, the read-back fails, although the kept image has its own size. The send also follows the filling of the application's buffer, and a kept image is lost when the engine refuses it.

A read-back should send the oldest kept image whole, whatever register 12 says, without asking for a larger buffer. A refused image should stay first in line. An image of zero bytes should not be kept, since today it cuts the read-back short.

Once `SendData` has its trigger, it runs one sequence for three different jobs: sending a new image, keeping a new image, and sending a kept one. The sequence starts with the new image. It reads `REGISTER_IMAGE_SIZE`, compares the value with `mBufferSize`, possibly asks `mGrowBuffer` for a larger buffer, and refuses the send if the size still does not fit. Only then does it look at the recording mode.

For `kRecordingSendKept` all of that is beside the point. `TakeRecorded` overwrites both `aBuffer` and `lSize` with the kept vector's own data and size, so the values just checked are thrown away. The checks can still stop the send, though. A read-back can therefore fail because of a number that it never uses.

Take a kept image of 307200 bytes, an `mBufferSize` of 307200, no grow hook, and a register 12 that the host has since set to 614400. A read-back trigger today finds 614400 greater than 307200, calls `ClearTrigger`, signals `QV_RESULT_INVALID_ARGUMENT` and reports that the register exceeds the image buffer. After the change the same trigger sends the 307200 kept bytes, because register 12 is not read on that path.

With a grow hook the present code does not fail in this example, but it asks the hook for 614400 bytes and then drops the answer in favour of the kept image. `QvPatternGenerator` uses the grow hook, so that work is real for at least one source. A read-back has no use for a larger buffer and should not ask for one.

The second dependency is `aConcurrent`, which goes to `SendChannelData` unchanged for a kept image. In concurrent mode the shared memory's concurrent size tells the sender how much of the image is already filled, and that count describes the application's buffer. The kept image is complete from its first byte. `mBeforeSend` is also skipped for a read-back, so a source that draws its image there does not draw one, and the sender probably waits on a count that nobody advances. I pass false for a kept image and still hand over the shared memory block, so that progress can be reported as before.

The third problem is the order of the move and the send. `TakeRecorded` moves the image into `mSentRecorded` before the engine has seen it. Say two images A and B are kept and the engine refuses A. Today A is already out of `mRecorded`, so the next read-back starts with B and the host never gets A. With the change, A moves only after `SendChannelData` returns `QV_RESULT_OK`, so the next read-back starts with A again.

Moving the vector after the send has started needs a check, because the engine may still be reading the bytes. A move construction of `std::vector` hands over its storage, so the address passed to the engine stays valid while the image goes from one deque to the other. From there `mSentRecorded` holds it under the same `kSentKeptMaximum` limit as now. Both deques belong to the sending thread alone, as the comment in the record says, so no lock is needed for the later move.

Keeping a refused image has a cost: an image that the engine refuses every time stays at the front and blocks the ones behind it. I accept that, because the failure is reported to the caller each time, and further recordings push the image out once the memory passes `kRecordedMaximum`, which is 8. Silently skipping a recorded image seems worse, since the host could not tell which one it missed.

That decision makes the zero-byte case matter. If register 12 is 0 when an image is kept, `KeepRecorded` stores an empty vector, whose `data()` is typically null. Today `SendData` takes that null for an empty memory and ends the read-back, even with good images behind it. Testing `mRecorded.empty()` instead would hand the engine an image without bytes, and a refusal would leave it at the front. I therefore do not store such an image at all. Its trigger still completes with `QV_RESULT_OK` and arms the next one.

The smallest repair would be to wrap the size check in a test for the recording mode and force `aConcurrent` to false further down. That leaves one path with more and more exceptions for read-back, and the late move needs yet another branch after the send. I prefer to choose the source first and give each one its own function. `SendRecorded` handles the memory, `TakeNewImage` settles the buffer and size of a new image, and `SendImage` is the engine call that both kinds of send share.

These functions cannot become private members, because the class declaration is in a header that stays as it is. They go into an unnamed namespace next to `SendData` and take a small struct, `TriggeredSend`, with the grabber, its record, the engine, the event and the shared memory. `ClearTrigger` and `SetErrorInfo` can be called from outside the class, so failures are still recorded on the grabber itself.

For a new image the steps and their order stay: register 12, the grow hook, the capacity check, `mBeforeSend`, then either the copy into the memory or the send. The failure texts and codes are the same, a failed engine send still clears the triggers, and `ArmNext` still runs only after success. The capacity check remains in front of every use of the application's buffer. A kept image does not need it, because its length comes from the vector that holds it.

One result changes when two conditions meet. With an empty memory and a register 12 beyond the buffer, a read-back today returns `QV_RESULT_INVALID_ARGUMENT`. It will return `QV_RESULT_TIMEOUT` with the text "No recorded image left", which is the true reason. The triggers are cleared in both cases, so a continuous read-back still ends there.

A test should keep an image, raise register 12 above the buffer size, read back, and check the byte count and contents that reach the engine, and that the grow hook is not called. A second should refuse one send and expect the same image at the next read-back, followed by the one behind it. A third should pass `aConcurrent` as true and expect false at the engine for a kept image but true for a new one. A last one should keep a zero-byte image before a normal one and expect the normal one at the first read-back.

@@ -29,7 +29,7 @@
 constexpr uint32_t kRecordingSendKept = 2;
 // The device's memory holds a few images; the oldest goes for a new one.
 constexpr size_t kRecordedMaximum = 8;
-// Images sent from the memory stay alive while the engine may still send them.
+// Images that the engine took from the memory stay alive while it may still send them.
 constexpr size_t kSentKeptMaximum = 8;
 
 // Pixel width code of the pixel format register (bits 20-23), by bits per pixel.
@@ -84,7 +84,8 @@
   QvEvent mSending{true, true};
   mutable std::mutex mLogMutex;
   std::vector<uint32_t> mLog;
-  // The recorded images, oldest first, and the last ones sent from there (only the sending thread).
+  // The recorded images, oldest first, and the last ones the engine took from there (only the sending
+  // thread). An image changes over once the engine has accepted it: a refused one is still the oldest.
   std::deque<std::vector<unsigned char>> mRecorded;
   std::deque<std::vector<unsigned char>> mSentRecorded;
   std::function<void(uint32_t)> mBeforeSend;
@@ -116,19 +117,19 @@
 
 // Keeps the image in the device's memory instead of sending it.
 void KeepRecorded(QvEngineGrabberInternal& aInternal, const void* aBuffer, uint32_t aSize) {
+  // Without bytes there is nothing to send later: such an image takes no place in the memory.
+  if (aSize == 0) return;
   const unsigned char* lBytes = static_cast<const unsigned char*>(aBuffer);
   aInternal.mRecorded.emplace_back(lBytes, lBytes + aSize);
   if (aInternal.mRecorded.size() > kRecordedMaximum) aInternal.mRecorded.pop_front();
 }
 
-// The oldest kept image, to be sent in place of the new one; null when none is left.
-const void* TakeRecorded(QvEngineGrabberInternal& aInternal, uint32_t* aSize) {
-  if (aInternal.mRecorded.empty()) return nullptr;
+// The engine has accepted the oldest kept image: it leaves the memory, but stays alive for the send.
+// The move leaves its bytes at the address the engine reads them from.
+void RetireRecorded(QvEngineGrabberInternal& aInternal) {
   aInternal.mSentRecorded.push_back(std::move(aInternal.mRecorded.front()));
   aInternal.mRecorded.pop_front();
   if (aInternal.mSentRecorded.size() > kSentKeptMaximum) aInternal.mSentRecorded.pop_front();
-  *aSize = uint32_t(aInternal.mSentRecorded.back().size());
-  return aInternal.mSentRecorded.back().data();
 }
 
 }  // namespace
@@ -243,6 +244,73 @@
   mInternal->mTriggerWords.clear();
   mInternal->mGrabControl.fetch_and(~GRAB_CONTINUOUS);
 }
+
+namespace {
+
+// What a send works with once it has its trigger.
+struct TriggeredSend {
+  QvEngineGrabber& mGrabber;
+  QvEngineGrabberInternal& mInternal;
+  QvEngine& mEngine;
+  QvResultEvent* mEvent;
+  QvEngineSharedMemory* mSharedMemory;
+};
+
+// Settles the buffer and the byte count of a new image and lets its source make it. A failure is
+// signalled on the event and recorded in the grabber.
+QvResult TakeNewImage(const TriggeredSend& aSend, const void** aBuffer, uint32_t* aSize) {
+  QvEngineGrabberInternal& lInternal = aSend.mInternal;
+  QvResult lResult = aSend.mEngine.ReadRegister(REGISTER_IMAGE_SIZE, aSize);
+  if (lResult != QV_RESULT_OK) {
+    aSend.mEvent->Signal(lResult);
+    aSend.mGrabber.SetErrorInfo(aSend.mEngine);
+    return lResult;
+  }
+  // Register 12 is writable by any peer: never more than the buffer holds.
+  // A buffer grown for this send holds its size; the others keep the size they were given.
+  uint32_t lCapacity = lInternal.mBufferSize;
+  if (*aSize > lCapacity && lInternal.mGrowBuffer) {
+    if (const void* lGrown = lInternal.mGrowBuffer(*aSize); lGrown != nullptr) {
+      *aBuffer = lGrown;
+      lCapacity = *aSize;
+    }
+  }
+  if (*aSize > lCapacity) {
+    aSend.mGrabber.ClearTrigger();
+    aSend.mEvent->Signal(QV_RESULT_INVALID_ARGUMENT);
+    return QV_FAIL(&aSend.mGrabber, "The image size register exceeds the image buffer",
+                   QV_RESULT_INVALID_ARGUMENT);
+  }
+  if (lInternal.mBeforeSend) lInternal.mBeforeSend(*aSize);
+  return QV_RESULT_OK;
+}
+
+// One image through the engine to the host that asked; a failed send drops the triggers.
+QvResult SendImage(const TriggeredSend& aSend, const void* aBuffer, uint32_t aSize, bool aConcurrent) {
+  const uint64_t lDestination = aSend.mInternal.mDestination;
+  QvResult lResult = aSend.mEngine.SendChannelData(
+      aSend.mInternal.mChannel, aBuffer, aSize, uint32_t(lDestination >> 16),
+      (unsigned short)(lDestination & 0xFFFF), aSend.mEvent, aSend.mSharedMemory, aConcurrent);
+  if (lResult != QV_RESULT_OK) aSend.mGrabber.ClearTrigger();
+  return lResult;
+}
+
+// The oldest kept image in place of a new one. It is whole and has its own size: neither register 12
+// nor the application's buffer, which may still be filling, has a say in it.
+QvResult SendRecorded(const TriggeredSend& aSend) {
+  if (aSend.mInternal.mRecorded.empty()) {
+    // The memory is empty: the read-back ends here.
+    aSend.mGrabber.ClearTrigger();
+    aSend.mEvent->Signal(QV_RESULT_TIMEOUT);
+    return QV_FAIL(&aSend.mGrabber, "No recorded image left", QV_RESULT_TIMEOUT);
+  }
+  const std::vector<unsigned char>& lImage = aSend.mInternal.mRecorded.front();
+  QvResult lResult = SendImage(aSend, lImage.data(), uint32_t(lImage.size()), false);
+  if (lResult == QV_RESULT_OK) RetireRecorded(aSend.mInternal);
+  return lResult;
+}
+
+}  // namespace
 
 QvResult QvEngineGrabber::SendData(const void* aBuffer, uint32_t aTimeout, QvResultEvent* aEvent,
                                    QvEngineSharedMemory* aSharedMemory, bool aConcurrent) {
@@ -285,52 +353,22 @@
     }
     mInternal->mTriggerWords.pop_front();
   }
-  uint32_t lSize = 0;
-  lResult = mEngine->ReadRegister(REGISTER_IMAGE_SIZE, &lSize);
-  if (lResult != QV_RESULT_OK) {
-    aEvent->Signal(lResult);
-    SetErrorInfo(*mEngine);
-    return lResult;
-  }
-  // Register 12 is writable by any peer: never more than the buffer holds.
-  // A buffer grown for this send holds its size; the others keep the size they were given.
-  uint32_t lCapacity = mInternal->mBufferSize;
-  if (lSize > lCapacity && mInternal->mGrowBuffer) {
-    if (const void* lGrown = mInternal->mGrowBuffer(lSize); lGrown != nullptr) {
-      aBuffer = lGrown;
-      lCapacity = lSize;
+  const TriggeredSend lSend{*this, *mInternal, *mEngine, aEvent, aSharedMemory};
+  const uint32_t lRecording = RecordingMode(lWord);
+  if (lRecording == kRecordingSendKept) {
+    lResult = SendRecorded(lSend);
+  } else {
+    uint32_t lSize = 0;
+    lResult = TakeNewImage(lSend, &aBuffer, &lSize);
+    if (lResult != QV_RESULT_OK) return lResult;
+    if (lRecording == kRecordingKeep) {
+      KeepRecorded(*mInternal, aBuffer, lSize);
+      aEvent->Signal(QV_RESULT_OK);
+    } else {
+      lResult = SendImage(lSend, aBuffer, lSize, aConcurrent);
     }
   }
-  if (lSize > lCapacity) {
-    ClearTrigger();
-    aEvent->Signal(QV_RESULT_INVALID_ARGUMENT);
-    return QV_FAIL(this, "The image size register exceeds the image buffer", QV_RESULT_INVALID_ARGUMENT);
-  }
-  const uint32_t lRecording = RecordingMode(lWord);
-  if (lRecording != kRecordingSendKept && mInternal->mBeforeSend) mInternal->mBeforeSend(lSize);
-  if (lRecording == kRecordingKeep) {
-    KeepRecorded(*mInternal, aBuffer, lSize);
-    aEvent->Signal(QV_RESULT_OK);
-    ArmNext(*mInternal);
-    return QV_RESULT_OK;
-  }
-  if (lRecording == kRecordingSendKept) {
-    aBuffer = TakeRecorded(*mInternal, &lSize);
-    if (aBuffer == nullptr) {
-      // The memory is empty: the read-back ends here.
-      ClearTrigger();
-      aEvent->Signal(QV_RESULT_TIMEOUT);
-      return QV_FAIL(this, "No recorded image left", QV_RESULT_TIMEOUT);
-    }
-  }
-  uint64_t lDestination = mInternal->mDestination;
-  lResult =
-      mEngine->SendChannelData(mInternal->mChannel, aBuffer, lSize, uint32_t(lDestination >> 16),
-                               (unsigned short)(lDestination & 0xFFFF), aEvent, aSharedMemory, aConcurrent);
-  if (lResult != QV_RESULT_OK) {
-    ClearTrigger();
-    return lResult;
-  }
+  if (lResult != QV_RESULT_OK) return lResult;
   ArmNext(*mInternal);
   return QV_RESULT_OK;
 }
